The chart data block tests try only block sizes well away from the limits where rows start to be removed or added, and do not check the two-row minimum directly. Please cover those limits, so that an off-by-one mistake in resizing a template's block is caught.

The table that drives ClearChartData pairs the template block's last row with a number of days. With the block starting at row 8, a last row of 9 is tried with 1, 2 and 30 days, and a last row of 20 with 5 and 2 days. The smallest resizes are missing: no case inserts or deletes exactly one row. A routine that started inserting at four days instead of three, or deleting at a last row of 11 instead of 10, would satisfy all of these cases.

The expected texts follow from the pattern already there. 30 days give "insert A9:A36", which is 28 rows, two fewer than the days, because the first and last rows of the block stay. So a last row of 9 with 3 days must give "insert A9:A9", and a last row of 10 with 2 days must give "delete A9:A9". I also want a last row of 20 with 1 day. It must delete A9:A19 and insert nothing, since a one-day block still keeps two rows and leaves row 9 blank. The loop already checks that blank, so these cases need no new assertions.

The minimum itself is decided by engine::ChartBlockResizable, which OutputWorkbook.h documents as requiring at least two rows. A small table without the fixture suits it, in the style of the ChartBlock test that follows, because the function takes two row numbers and needs no worksheet. With first row 8, a last row of 8 must give false and 9 must give true. A last row of 7, where the worksheet ends above the block, must also give false.

I include first row 10 as well, with last rows 10 and 11. A check written against a fixed row 9 would answer correctly for a block at row 8, yet would wrongly accept the single row 10. Printing both row numbers on failure identifies the failing case.

@@ -120,7 +120,10 @@
     } cases[] = {
         {9, 1, {}},
         {9, 2, {}},
+        {9, 3, {QStringLiteral("insert A9:A9")}}, // the fewest days that need a row
         {9, 30, {QStringLiteral("insert A9:A36")}},
+        {10, 2, {QStringLiteral("delete A9:A9")}}, // the shortest block with a row to spare
+        {20, 1, {QStringLiteral("delete A9:A19")}},
         {20, 5, {QStringLiteral("delete A9:A19"), QStringLiteral("insert A9:A11")}},
         {20, 2, {QStringLiteral("delete A9:A19")}},
     };
@@ -150,6 +153,25 @@
     EXPECT_EQ(sheet(kChartData).fontColours.value({4, 9}), 0xFFFFFF);
 }
 
+TEST(ChartBlock, CanBeResizedFromTwoRowsOn) {
+    const struct {
+        int firstRow;
+        int usedLastRow;
+        bool resizable;
+    } cases[] = {
+        {8, 7, false}, // the worksheet ends above the block
+        {8, 8, false},
+        {8, 9, true}, // the default template
+        {8, 40, true},
+        {10, 10, false}, // the rows are counted from the block's own first row
+        {10, 11, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::ChartBlockResizable(c.firstRow, c.usedLastRow), c.resizable)
+            << c.firstRow << " " << c.usedLastRow;
+    }
+}
+
 TEST(ChartBlock, EndsWhereTheChartsBlockEndsWhenSomethingStandsBelowIt) {
     using Span = automation::RowSpan;
     const struct {
